In the settings file, a number too large or too small for a 32-bit setting can currently be read as an unrelated value, even 0, which turns a nonzero flag off. Such a number should be read as the nearest value that the setting can hold, so that an oversized entry keeps its sign and stays nonzero.

ProfileInt passes the text to std::strtol and casts the result straight to int32_t. Where long is 32 bits wide this is harmless, because strtol already stops at the limits of long. Where long is 64 bits wide, the cast in practice keeps only the low 32 bits, so a value outside the int32_t range turns into some other number. The header promises that booleans are read as integers, with any value but 0 meaning true, and the wraparound can break that promise.

On a platform with a 64-bit long, the text "4294967296" gives 0 today, so a flag with that value reads as false. The text "4294967297" gives 1, which is a plausible but wrong number for a setting such as MaxLogSize. After the change both give 2147483647, and "-4294967296" gives -2147483648 instead of 0. A run of digits too long even for long already comes back from strtol as the matching limit of long, so clamping that result covers it without looking at errno.

I clamp rather than fall back to the default, because the comment on Reader says that a getter uses its default only when the key is absent, never when the value is unreadable. Returning 0 for an oversized number would fit that rule, but it would still switch flags off. Clamping inside ProfileInt, before the narrowing cast, also makes the result the same whatever the width of long. The limits go into long constants so that std::clamp compares values of a single type, and this needs the algorithm and limits headers.

Text within the range is read as before: "12px" still gives 12, and "on" or an empty value still gives 0. Settings written back from an int32_t are always in range, so a second parse of a written file returns the same numbers. A test should pin down 2147483647 and 2147483648, their negative counterparts around -2147483648, a flag set to 4294967296, and a number with more digits than long can hold.

@@ -5,18 +5,26 @@
 
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vellumora {
 
 namespace {
 
 // Like a profile reader's integer: leading blanks, an optional sign, then digits as far as
-// they go; no digits gives 0.
+// they go; no digits gives 0. A number outside the range of int32_t gives the nearest limit.
 int32_t ProfileInt(const char* text) {
   // strtol in base 10 skips leading blanks, takes an optional sign and stops at the first
   // non-digit, so "12px" gives 12 and "on" or an empty value gives 0.
-  return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  const long value = std::strtol(text, nullptr, 10);
+  // long can be wider than int32_t, and a bare cast would then keep only the low 32 bits:
+  // "4294967296" would read as 0. strtol itself stops at the limits of long, so the clamp
+  // holds for any number of digits.
+  constexpr long kMin = std::numeric_limits<int32_t>::min();
+  constexpr long kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kMin, kMax));
 }
 
 // Read-only view of a loaded file; each getter falls back to its default only when the key is
